The check that a signal ends the windowless program runs once each for SIGTERM, SIGINT and SIGHUP. Each run sits through the same paced second of characters and the same wait for the line to go idle, one after another. That waiting dominates the test's time. Make the three cases take about as long as one, keeping a separate result per signal and the existing checks.

noWindowEndsBySignal does its slow work from scratch in each data row. It opens a PtyPair, starts a Program, waits for the port to open, sends thirty characters through a PacedLine, and then waits until the program reports the idle line. PacedLine writes one character every 1/30 s, so the sending alone takes about a second, and the inactivity delay comes on top. Almost none of this is computation: the test waits on clocks, and it does so three times in sequence.

The waits are independent, because each program has its own pseudo-terminal and lock files are named after the device. The programs can therefore run at the same time. The simplest form would be one test function looping over three signals, but a failed QCOMPARE returns from the function, so a failure for SIGTERM would hide SIGINT and SIGHUP, and the row names would be lost. Skipping the idle wait for two of the signals would weaken the test. I prefer to keep the rows and let the first one start all three programs, with each row then taking its own from a map keyed by signal.

For that to help, the other two programs must make progress while the first row is waiting. Recording handles this by listening to the program's standard output and creating the PacedLine when the port is reported open. The event loop that the first row runs inside QTRY_VERIFY_WITH_TIMEOUT also serves the other two processes. The sender is created only at that moment, as it is today, so nothing is written before the port is open and the pacing clock does not start early. An already created line also serves as the guard against sending twice.

Take the SIGINT row as an example. At present it starts a new program and spends about one second sending, plus the inactivity delay, after SIGTERM has already spent the same. With the new arrangement its program has been running since the SIGTERM row began, so its output should already hold the opening and the idle line, or be about to. If the delay is T seconds, the three rows go from roughly 3 × (1 + T) to roughly 1 + T. The checks on the open handle, the lock files and the output still run in each row against that row's own program.

Lifetimes need some care. Program's destructor can still deliver output while it waits for the killed process, so the optional line is declared before program and outlives it. Extracting the map node gives the row ownership, so a row that fails early still cleans up. If only one row is selected, the other two programs start needlessly and are killed when the test object goes away. If a row's entry is missing because the test is repeated, the missing programs are started again. The three existing rows already pin down the behaviour, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -70,10 +72,35 @@
     }
 };
 
+// The program without a window on a line of its own. Once its port is open,
+// device 1 is called for a second and the line falls idle; this goes on in any
+// event loop, so several recordings get there in the time of one.
+struct Recording {
+    PtyPair pty;
+    std::optional<PacedLine> line; // outlives the program, whose last output may look at it
+    Program program{{"--no-window", "--com1", pty.device()}, withoutDesktop()};
+
+    Recording()
+    {
+        QObject::connect(&program.process, &QProcess::readyReadStandardOutput, &program.process,
+                         [this] {
+                             if (line || !program.out.contains("COM 1,Porta aperta\n"))
+                                 return;
+                             line.emplace(pty);
+                             line->send(QByteArray("\x16"
+                                                   "F")
+                                            .repeated(15));
+                         });
+    }
+};
+
 } // namespace
 
 class TestRecordProgram : public QObject {
     Q_OBJECT
+
+    // Those of noWindowEndsBySignal still to be ended, by their signal.
+    std::map<int, Recording> m_recordings;
 
 private Q_SLOTS:
     void fileThatCannotBeOpened_data()
@@ -125,18 +152,19 @@
     void noWindowEndsBySignal()
     {
         QFETCH(int, signal);
-        PtyPair pty;
+        // The first row starts all three, so that their waits overlap.
+        if (!m_recordings.count(signal))
+            for (int each : {SIGTERM, SIGINT, SIGHUP})
+                m_recordings.try_emplace(each);
+        const auto recording = m_recordings.extract(signal);
+        PtyPair& pty = recording.mapped().pty;
+        Program& program = recording.mapped().program;
         QVERIFY(pty.isValid());
-        Program program({"--no-window", "--com1", pty.device()}, withoutDesktop());
         QTRY_VERIFY_WITH_TIMEOUT(program.out.contains("COM 1,Porta aperta\n"), kPatienceMs);
         QVERIFY(holdsOpen(program.pid(), pty.device()));
         const QStringList locks = lockFilesOf(pty.device());
         QCOMPARE(locks.isEmpty(), !locksLines());
 
-        PacedLine line(pty);
-        line.send(QByteArray("\x16"
-                             "F")
-                      .repeated(15));
         QTRY_VERIFY_WITH_TIMEOUT(program.out.contains("Dispositivo 1,Accende\n"), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(program.out.contains(kIdle), kPatienceMs);
         QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
